The folder test of the faithful-copy checks proves less than it should. Both source folders carry whole-second times and plain permission bits, and the look taken during the run covers just the outermost folder. A copy that dropped nanoseconds, handed on the set-group-ID or sticky bit, or left a nested folder read-only on a repeated run could go unnoticed. I want those cases covered in the first and the second round, for all folders of the test. Read-only folders must also get their owner access back when a check fails, so that temporary trees can still be removed.

The folder test builds `photos` with `photos/2004` inside it, gives the two folders times and modes, and copies the tree twice. After each round it expects `photos` at 1300000000 seconds with mode 0555 and `photos/2004` at 1200000000 seconds with mode 0750. That is a sound skeleton, because the second round has to write into folders that already took their final modes. The values put into it are too tame, though, and one of the observations covers too little.

The first weak value is the time. Both folders are set with 0 nanoseconds, so the `tv_nsec` comparison in `expectSameTimeAndMode` expects 0 each time. If the copying of folder attributes kept just the seconds, the test would still pass. The folder layer promises the modification time of the source folder without any rounding, so the test should hold it to the full value.

The second weak value is the mode. The folder layer's contract says that set-user-ID, set-group-ID and sticky bits are never given to a copied folder. The modes 0555 and 0750 contain none of them, so code that passed on the complete source mode would produce the same results. `expectSameTimeAndMode` already masks with 07777, so it sees the special bits as soon as a source folder has them. All that is missing is such a folder, and an expected mode kept apart from the source mode.

The third gap is the look during the run. It stores one `mode_t` for `photos` when `CurrentFile` is 4. In the second round `photos/2004` starts at 0750, which already lets the owner write, so nothing there depends on the engine opening a nested folder again. A nested folder that ends the first round at 0555 is the case that matters, and it should hold a file, so that the second round really has to write below it.

I therefore add a third folder, `photos/shared`, with source mode 03555 and time 1250000000 seconds plus 999999999 nanoseconds, holding `c.jpg`. One folder then exercises both special bits and the nested read-only case. I choose 999999999 because it is the largest valid nanosecond value, so both truncating and rounding to a second would show. `photos/2004` gets 250 nanoseconds, and `photos` keeps 0, so the whole-second case stays in the test.

With three folders and five properties each, separate calls for setting and checking would soon drift apart. A table of rows with name, seconds, nanoseconds, source mode and copied mode keeps the input beside the expectation, and the same rows drive creation, setup, the look during the run and the final checks. I considered a separate test for the special bits, but it would need the same tree and the same two rounds. Extending this test is smaller, and it also checks that the bits do not appear when the folder is reused.

Order needs some care. I create the folders and write the files before I set any time, since making an entry changes the modification time of the folder that holds it. After that, changing the mode or time of a nested folder leaves its parent's modification time alone, so the parent may come first in the table. Mode 0555 on `photos` also keeps search permission, so the paths below it stay reachable for the later rows. The job list takes the folders in table order, so each parent precedes its children.

The item number moves as a result. Three folders take items 1 to 3, `a.jpg` is item 4, `c.jpg` is item 5 and `b.jpg` is item 6. The look belongs at item 6, because the nested folders have had their files by then and `photos` is the one receiving a file. `FilesCopied` has to be 3 in each round instead of 2. `OverwriteAll` still answers the existing-file question in the second round, as it does today for two files.

The look now gathers one mode per row in a vector. If the scheduled action never ran, the vector would be empty and indexing it would be undefined behaviour, so I assert its size first. A fatal assertion is right here, for a second reason as well: the action refers to a variable local to the round, and leaving the test at once means that a pending action cannot run in the next round with a dead reference.

Two example inputs show the difference. Suppose folder copying passed on the seconds alone: the present test expects 1200000000 and 0 for `photos/2004` and passes, while the new row expects 250 nanoseconds and fails. Suppose it passed on every mode bit: the present modes come out as 0555 and 0750 and pass, while `photos/shared` would arrive as 03555 against an expected 0555. Code that keeps the documented contract gives 0555 and 999999999 and satisfies the new row.

Cleanup has to grow with the tree. The last lines of the test restore access on `photos` alone, in both trees. A nested folder left at 0555 would stop an ordinary user from deleting the file in it, and `TemporaryFolder` ignores removal errors, so the tree would silently stay behind. Those lines are also skipped when the test ends early, which the new assertion makes possible. A `TearDown` in the fixture runs in that case too. It walks both trees and gives the owner full access to each folder; the walk enters a folder after its permissions are set, so the nested ones are reached.

The checks rest on mode bits read through `statusOf`, so they mean the same when the tests run as root, where a read-only folder would not block a write. The opening comment should say that folders keep nanoseconds and lose the set-group-ID and sticky bits, since that is what the test then pins down. The table says nothing about access times or about a set-user-ID bit on a folder, and I leave both out of the comment.

@@ -1,10 +1,13 @@
 /*
  * Checks that copied files keep their length, their modification time to the nanosecond and their
  * permission bits except set-user-id. It also checks that copied folders take their sources' times
- * and modes only after their content is in, and stay writable while the run fills them.
+ * to the nanosecond and their permission bits except set-group-id and sticky only after their
+ * content is in, and stay writable, nested ones too, while the run fills them.
  */
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "DestinationRig.h"
 
@@ -38,6 +41,14 @@
         EXPECT_EQ(status.st_mtim.tv_sec, seconds) << copy;
         EXPECT_EQ(status.st_mtim.tv_nsec, nanoseconds) << copy;
         EXPECT_EQ(status.st_mode & 07777, mode) << copy;
+    }
+
+    // Gives the owner access to every folder back, also after a failed check, so that both trees
+    // can be removed.
+    void TearDown() override {
+        for (const auto* tree : {&source, &destination})
+            for (const auto& entry : fs::recursive_directory_iterator(tree->path()))
+                if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all);
     }
 };
 
@@ -73,34 +84,53 @@
 }
 
 TEST_F(FaithfulCopyTest, FoldersTakeTheirSourcesTimesAndPermissionsAfterTheirContent) {
-    fs::create_directories(source.file("photos/2004"));
+    struct Row {
+        const char* name;
+        std::time_t seconds;
+        long nanoseconds;
+        mode_t mode;
+        mode_t copied;
+    };
+    // A set-group-id and sticky folder at 03555 must come out as 0555.
+    const Row rows[] = {{"photos", 1300000000, 0, 0555, 0555},
+                        {"photos/2004", 1200000000, 250, 0750, 0750},
+                        {"photos/shared", 1250000000, 999999999, 03555, 0555}};
+    for (const Row& row : rows) fs::create_directories(source.file(row.name));
     source.write("photos/2004/a.jpg", pattern(100));
+    source.write("photos/shared/c.jpg", pattern(300));
     source.write("photos/b.jpg", pattern(200));
-    setTimeAndMode(source.file("photos/2004"), 1200000000, 0, 0750);
-    setTimeAndMode(source.file("photos"), 1300000000, 0, 0555);
-    addFolder("photos/");
-    addFolder("photos/2004/");
+    // Only now, as making the content changes the folders' times.
+    for (const Row& row : rows) {
+        setTimeAndMode(source.file(row.name), row.seconds, row.nanoseconds, row.mode);
+        addFolder(std::string(row.name) + "/");
+    }
     addFile("photos/2004/a.jpg");
+    addFile("photos/shared/c.jpg");
     addFile("photos/b.jpg");
 
-    // The second round copies onto the folders left by the first, already 0555 and 0750, so the
+    // The second round copies onto the folders left by the first, two of them at 0555, so the
     // engine must open them for writing again and then set the modes again; OverwriteAll answers
     // the existing-file question.
     for (int round = 1; round <= 2; ++round) {
-        mode_t meanwhile = 0;
-        // Item 4 is photos/b.jpg, which is copied into photos, so an early 0555 would show here.
-        events.when([this] { return engine.state.CurrentFile == 4; },
-                    [&] { meanwhile = statusOf(destination.file("photos")).st_mode & 0777; });
+        std::vector<mode_t> meanwhile;
+        // Item 6 is photos/b.jpg, the last one: the nested folders have their files by then, so
+        // an early 0555 would show here.
+        events.when([this] { return engine.state.CurrentFile == 6; }, [&] {
+            for (const Row& row : rows)
+                meanwhile.push_back(statusOf(destination.file(row.name)).st_mode & 0777);
+        });
         prompts.answerExistingFile(ExistingFileAnswer::OverwriteAll);
         EXPECT_EQ(run(), RunEnd::ProcessDone);
-        EXPECT_EQ(engine.state.FilesCopied, 2) << "round " << round;
-        EXPECT_EQ(meanwhile & 0700, 0700u) << "writable for the run, round " << round;
-        expectSameTimeAndMode(destination.file("photos"), 1300000000, 0, 0555);
-        expectSameTimeAndMode(destination.file("photos/2004"), 1200000000, 0, 0750);
+        EXPECT_EQ(engine.state.FilesCopied, 3) << "round " << round;
+        ASSERT_EQ(meanwhile.size(), std::size(rows)) << "no look at item 6, round " << round;
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[i];
+            EXPECT_EQ(meanwhile[i] & 0700, 0700u)
+                << row.name << ": writable for the run, round " << round;
+            expectSameTimeAndMode(destination.file(row.name), row.seconds, row.nanoseconds,
+                                  row.copied);
+        }
     }
-    // Gives the owner access back so both trees can be removed.
-    fs::permissions(source.file("photos"), fs::perms::owner_all);
-    fs::permissions(destination.file("photos"), fs::perms::owner_all);
 }
 
 }  // namespace
